Restructure how the Range header is read, so that what a client asked for is kept apart from what the file can supply. Today one function checks an item's syntax and also clamps it to the file size. A range past the end comes back as a ByteRange that is not a real range, for example 1500 to 999 in a 1000-byte file, and its caller must know to discard it. Syntax should be judged without the size, and a ByteRange should always describe bytes that exist. Every answer must stay exactly as it is now.

ParseOne currently does two jobs at once. It decides whether an item such as "first-last", "first-" or "-suffix" is well formed, and it also fits that item to `size`. Its return type has room for only one kind of failure: `std::nullopt` means malformed. The other failure, a well-formed item that selects no byte of the file, has to be smuggled out as a ByteRange, and the comment above the function says so: such a range "comes back with first >= size".

That convention produces values that are not ranges. With a 1000-byte file, "1500-2000" passes the syntax check, `last` starts at 999, and `std::min(*given, last)` keeps it there, so the function returns a ByteRange of 1500 to 999. The end precedes the start, although ByteRange documents `last` as inclusive. For an empty file, "0-" returns 0 to 0, which reads like a valid one-byte range. A zero suffix returns `{size, size}`, which is a third way to say the same thing.

Nothing goes wrong at present, because AnswerRange tests `range->first < size` before it keeps a range. The weakness is that this test is part of ParseOne's contract but lives in its caller. Anyone who reuses ParseOne or reorders that loop has to remember it, and the type gives no hint. The loop also mixes three concerns: splitting at commas, applying the limit on items, and filtering by size.

The two failures also lead to different answers. A malformed item makes AnswerRange return the default answer, which is the whole file, no matter what the other items say. An item past the end is merely dropped, and only when nothing is left does the kind become Unsatisfiable. I want each outcome to have its own place in the code, so that the distinction is visible in the signatures.

I therefore split the work into reading and fitting. A small struct, RangeSpec, holds one item as it is written: an optional `first`, an optional `last`, and a `suffix` length that matters only when `first` is absent. ParseSpec takes just the text of the item and returns a RangeSpec, or none when the item is malformed. It has no `size` parameter, so it cannot let the file influence a syntax decision.

Resolve then takes a RangeSpec and the size, and returns a ByteRange or none. Here none has exactly one meaning, namely that no byte of the file is selected. An empty file is handled first, so `size - 1` is safe in everything that follows. A zero suffix and a start beyond the last byte both give none. Any ByteRange that does come out has `first <= last` and `last < size`, and its consumers can rely on that.

The loop over commas becomes ParseHeader, which returns all the RangeSpec values, or none when the header asks for the whole file. That covers another unit, a malformed item, too many items and a header without any items. Sorting and merging move to MergeRanges. AnswerRange is then short: parse, resolve each item, report Unsatisfiable if nothing survives, otherwise merge.

A smaller alternative is to keep ParseOne and have it return an enum next to the range, or to wrap the result in a nested optional. Either would get rid of the inverted ranges, but syntax and size would still be decided in the same function, and a nested optional is easy to misread. Another option is to move the `first < size` test into ParseOne and return none for both failures. That would be wrong, because "bytes=0-1,5000-" on a 1000-byte file would then give the whole file instead of bytes 0 to 1.

Two inputs show that the results hold. Take "bytes=1500-2000,-500" on 1000 bytes. The present code produces 1500 to 999 and 500 to 999, drops the first because 1500 is not less than 1000, and answers with the single part 500 to 999. In the new code ParseSpec records 1500 and 2000 for the first item and a suffix of 500 for the second. Resolve gives none for the first, since 1500 is greater than 999, and 500 to 999 for the second, so the answer is the same part.

Now take "bytes=0-" on an empty file. At present `last` is set to 0 by the `size == 0` special case, the returned 0 to 0 fails the `0 < 0` test, and the answer is Unsatisfiable. With the split, ParseSpec records a `first` of 0 and no `last`, Resolve returns none immediately because the size is 0, and the answer is again Unsatisfiable. The special case inside the parser disappears, because the parser no longer needs a last byte.

The limit deserves care. The present code increments `count` for each well-formed item, including those past the end, and gives up when it exceeds kMostRanges, which is 64 according to the comment about 65 items. ParseHeader stores every well-formed item regardless of the size, so the length of its vector equals that old count. Checking whether the vector already holds kMostRanges entries before adding another one rejects the 65th item exactly as before. A separate counter is no longer needed, and an empty vector at the end replaces the `count == 0` test.

Order matters in a few other places too. A reversed pair such as "5-3" must stay malformed, and it must be compared with the number the client sent and not with a clamped one; ParseSpec compares the raw values. Clamping of open or oversized ends moves to Resolve, where a missing `last` defaults to the last byte of the file. The merge condition `last + 1` cannot overflow, because every resolved `last` is below the size.

The public functions keep their signatures. AnswerRangeRequest, which the static site tool and the fake transport call, probably needs no change, since AnswerRange still returns the same RangeAnswer. The new struct and the helpers belong in the unnamed namespace, and the comment at the top of the file has to describe the new stages. Handing the surviving ranges to MergeRanges by move calls for the `<utility>` header. The extra cost is one vector of at most 64 small entries per header, which is negligible.

Since the helpers have internal linkage, tests should pin the behaviour through AnswerRange. The useful cases are an item past the end next to a satisfiable one, an item past the end on its own, an empty file with "0-" and with a suffix, a zero suffix, and a malformed item beside a good one. I would add 64 and 65 items with some of them past the end, because that is where a mistaken count would show. Overlapping and touching ranges given out of order cover the merge.

@@ -1,8 +1,9 @@
 /*
  * Parses a Range header's byte ranges against a file size and turns the outcome into a status,
- * Content-Range, content type and body segments. AnswerRange splits the header at commas, parses
- * each item with ParseOne, keeps only ranges that start inside the file, then sorts and merges
- * them. Any malformed item, or more than kMostRanges items, gives the whole file.
+ * Content-Range, content type and body segments. ParseHeader splits the header at commas and reads
+ * each item with ParseSpec, without regard to the file's size; any malformed item, or more than
+ * kMostRanges items, gives the whole file. AnswerRange fits the items to the size with Resolve,
+ * which drops those that start past the end, and joins the rest with MergeRanges.
  * AnswerRangeRequest applies the If-Range check and builds either one file span or a multipart
  * body that alternates literal part headers with file spans and ends with a closing boundary.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/http_count.h"
 
@@ -26,9 +28,18 @@
   return text;
 }
 
-// One "first-last", "first-" or "-suffix"; none when malformed. A range that
-// lies past the end comes back with first >= size.
-std::optional<ByteRange> ParseOne(std::string_view item, std::uint64_t size) {
+// One item of the header as written, not yet fitted to a file.
+struct RangeSpec {
+  // None for "-suffix".
+  std::optional<std::uint64_t> first;
+  // Inclusive; none for "first-" and "-suffix".
+  std::optional<std::uint64_t> last;
+  // The number of bytes "-suffix" asks for; meaningful only without `first`.
+  std::uint64_t suffix = 0;
+};
+
+// One "first-last", "first-" or "-suffix"; none when malformed.
+std::optional<RangeSpec> ParseSpec(std::string_view item) {
   std::size_t dash = item.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   std::string_view head = item.substr(0, dash);
@@ -36,65 +47,93 @@
   if (head.empty()) {
     auto suffix = platform::ParseHttpCount(tail);
     if (!suffix) return std::nullopt;
-    // A zero suffix, or an empty file, gives {size, size}, which the caller treats as
-    // unsatisfiable. Otherwise "-500" of a 1000-byte file gives 500–999, and "-2000" gives 0–999.
-    if (*suffix == 0 || size == 0) return ByteRange{size, size};
-    return ByteRange{size - std::min(*suffix, size), size - 1};
+    return RangeSpec{std::nullopt, std::nullopt, *suffix};
   }
   auto first = platform::ParseHttpCount(head);
   if (!first) return std::nullopt;
-  // An open or oversized end is clamped to the last byte: "0-5000" of a 1000-byte file gives
-  // 0–999.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
+  std::optional<std::uint64_t> last;
   if (!tail.empty()) {
     auto given = platform::ParseHttpCount(tail);
     if (!given || *given < *first) return std::nullopt;
-    last = std::min(*given, last);
+    last = given;
   }
-  return ByteRange{*first, last};
+  return RangeSpec{first, last, 0};
+}
+
+// The bytes that `spec` selects from a file of `size` bytes; none when it
+// selects no byte, so a range returned here always lies within the file.
+std::optional<ByteRange> Resolve(const RangeSpec& spec, std::uint64_t size) {
+  if (size == 0) return std::nullopt;
+  std::uint64_t end = size - 1;
+  if (!spec.first) {
+    // "-500" of a 1000-byte file gives 500–999, and "-2000" gives 0–999.
+    if (spec.suffix == 0) return std::nullopt;
+    return ByteRange{size - std::min(spec.suffix, size), end};
+  }
+  if (*spec.first > end) return std::nullopt;
+  // An open or oversized end is clamped: "0-5000" of a 1000-byte file gives 0–999.
+  return ByteRange{*spec.first, std::min(spec.last.value_or(end), end)};
+}
+
+// The header's items in the order written; none when the header asks for the
+// whole file.
+std::optional<std::vector<RangeSpec>> ParseHeader(std::string_view header) {
+  header = Trim(header);
+  constexpr std::string_view kUnit = "bytes=";
+  // The unit must be exactly "bytes=" at the start; any other unit gets the whole file.
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  std::vector<RangeSpec> specs;
+  while (true) {
+    std::size_t comma = header.find(',');
+    std::string_view item = Trim(header.substr(0, comma));
+    // Empty items, such as the gap in "0-1,,5-6", are skipped and not counted.
+    if (!item.empty()) {
+      auto spec = ParseSpec(item);
+      // The count includes unsatisfiable items, so 65 items of any kind give the whole file.
+      if (!spec || specs.size() == kMostRanges) return std::nullopt;
+      specs.push_back(*spec);
+    }
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  if (specs.empty()) return std::nullopt;
+  return specs;
+}
+
+// Sorts `ranges` by start and joins those that overlap or touch.
+std::vector<ByteRange> MergeRanges(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  std::vector<ByteRange> merged;
+  for (const ByteRange& range : ranges) {
+    // Sorted by start, a range that overlaps or touches the previous part extends it. For example,
+    // 0-4 and 5-9 merge into 0-9, while 0-9 followed by 3-4 stays 0-9 through the max.
+    if (!merged.empty() && range.first <= merged.back().last + 1) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
 
 RangeAnswer AnswerRange(std::string_view header, std::uint64_t size) {
   RangeAnswer answer;
-  header = Trim(header);
-  constexpr std::string_view kUnit = "bytes=";
-  // The unit must be exactly "bytes=" at the start; any other unit gets the whole file.
-  if (header.substr(0, kUnit.size()) != kUnit) return answer;
-  header.remove_prefix(kUnit.size());
+  auto specs = ParseHeader(header);
+  if (!specs) return answer;
   std::vector<ByteRange> satisfiable;
-  std::size_t count = 0;
-  while (true) {
-    std::size_t comma = header.find(',');
-    std::string_view item = Trim(header.substr(0, comma));
-    // Empty items, such as the gap in "0-1,,5-6", are skipped and not counted.
-    if (!item.empty()) {
-      auto range = ParseOne(item, size);
-      // The count includes unsatisfiable items, so 65 items of any kind give the whole file.
-      if (!range || ++count > kMostRanges) return answer;
-      if (range->first < size) satisfiable.push_back(*range);
-    }
-    if (comma == std::string_view::npos) break;
-    header.remove_prefix(comma + 1);
+  for (const RangeSpec& spec : *specs) {
+    if (auto range = Resolve(spec, size)) satisfiable.push_back(*range);
   }
-  if (count == 0) return answer;
   if (satisfiable.empty()) {
     answer.kind = RangeAnswer::Kind::Unsatisfiable;
     return answer;
   }
-  std::sort(satisfiable.begin(), satisfiable.end(),
-            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
-  for (const ByteRange& range : satisfiable) {
-    // Sorted by start, a range that overlaps or touches the previous part extends it. For example,
-    // 0-4 and 5-9 merge into 0-9, while 0-9 followed by 3-4 stays 0-9 through the max.
-    if (!answer.parts.empty() && range.first <= answer.parts.back().last + 1) {
-      answer.parts.back().last = std::max(answer.parts.back().last, range.last);
-    } else {
-      answer.parts.push_back(range);
-    }
-  }
   answer.kind = RangeAnswer::Kind::Parts;
+  answer.parts = MergeRanges(std::move(satisfiable));
   return answer;
 }
 
